Pasting from the clipboard needs the corvex-clipd helper, but the installed helper is looked for in just one folder relative to the library. With the default setting this works from /usr/lib. It fails from a library folder one level deeper, such as /usr/lib/x86_64-linux-gnu, where the path ends in /usr/lib/libexec instead of /usr/libexec. The default search should find the helper in both layouts. A build should also be able to give CVX_CLIPD_RELATIVE several folders, separated by ':' and tried in order. A definition with a single folder must keep its meaning, and so must the path reported when no helper is found.

clipboardHelperPath has three sources: the override, then corvex-clipd beside the library, then one path built from CVX_CLIPD_RELATIVE. The relative part of the last of these is pasted together at compile time, and the path is returned untested. The default value, "../libexec/corvex", assumes that the library sits exactly one level below the installation prefix. That holds for /usr/lib and /usr/lib64, but not for distributions that put libraries in an architecture folder below lib.

Take ownFolder() returning "/usr/lib/x86_64-linux-gnu" with the helper installed in /usr/libexec/corvex. The present lines first test /usr/lib/x86_64-linux-gnu/corvex-clipd, which does not exist. They then return /usr/lib/x86_64-linux-gnu/../libexec/corvex/corvex-clipd, which resolves to /usr/lib/libexec/corvex/corvex-clipd. Nothing is there either, so `offer`, which according to the comment checks that the path can be executed, has nothing to start. With a second default folder, "../../libexec/corvex", the next candidate resolves to /usr/libexec/corvex/corvex-clipd, and that one is returned.

A build can already work around this by defining CVX_CLIPD_RELATIVE as "../../libexec/corvex", but the same binary then stops working when it is installed in a plain lib folder. I would rather let the macro hold a list, because the right depth is only known where the library ends up. A colon is the usual separator for folder lists on this platform, and the macro stays a single string literal, so existing build definitions need no new syntax. A second macro for the deeper folder would solve this one layout, but it would need another addition for the next one.

shippedProgram in own_folder.h is another candidate, since it also searches beside the library and then in the installed program folder. It takes only a program name, though, so a build's CVX_CLIPD_RELATIVE would probably be ignored, and whether it copes with the deeper layout would have to be checked first. Keeping the search here, in a small function in the unnamed namespace, leaves the build setting in charge and the order of the existing steps intact.

The result when nothing is executable needs care. Today the caller gets the single relative path even if no file is there. With several candidates I have to choose one, and I choose the first in the list. From /usr/lib with no helper installed, the present lines return /usr/lib/../libexec/corvex/corvex-clipd, and the new ones return the same string after all three tests fail. Returning the last candidate would be slightly shorter to write, but it would change that result to a path under /usr/lib/../../libexec, which is a less useful answer for a normal installation. The comment above the function speaks of the last candidate, so it has to be reworded.

Order matters as well. The file beside the library still wins, which the build tree probably relies on, and the override still comes before everything; the benchmark and the tests use it through setClipboardHelperPath. Within the list, the shallower folder comes first, so an installation that works today finds the same helper as before. The deeper folder only counts when the first one has no executable helper.

The loop must handle a list without any colon, because that is what an existing single-folder definition looks like. In that case find returns npos, substr takes the whole string, and the function returns after one candidate, so the path is spelled exactly as now. An empty entry merely yields a path with a double slash to the library's own folder, which is harmless. The one incompatibility is a folder whose name contains a colon, because it would now be split. I accept that, since such a name is very unlikely in an installation layout.

A test should pin down the deeper layout with an executable reachable only through the second folder, and the case with an executable in both, where the first must win. It should also check that with no executable at all the first folder's path comes back. Since ownFolder() depends on where the code was loaded from, such a test probably needs a staged installation tree.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,11 @@
 #include "base/unique_fd.h"
 
 #ifndef CVX_CLIPD_RELATIVE
-// Relative to the library's own folder, and the build may define another: from /usr/lib the
-// default gives /usr/lib/../libexec/corvex/corvex-clipd.
-#define CVX_CLIPD_RELATIVE "../libexec/corvex"
+// Folders relative to the library's own folder, separated by ':' and tried in order; the build
+// may define another list, or a single folder. From /usr/lib the first default gives
+// /usr/lib/../libexec/corvex/corvex-clipd. The second is for a library one level deeper: from
+// /usr/lib/x86_64-linux-gnu it leads to /usr/libexec/corvex/corvex-clipd.
+#define CVX_CLIPD_RELATIVE "../libexec/corvex:../../libexec/corvex"
 #endif
 
 extern char** environ;
@@ -33,21 +36,39 @@
     return path;
 }
 
+constexpr char kHelperFile[] = "/corvex-clipd";
+
+// The first executable helper in the folders of `list`, which are separated by ':' and relative
+// to `folder`. When none has one, the path in the first folder of the list.
+std::string installedHelper(const std::string& folder, std::string_view list) {
+    std::string first;
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        std::string candidate = folder + "/";
+        // Without a colon `substr` takes all that is left, so a single folder is a list of one.
+        candidate.append(list.substr(0, colon)).append(kHelperFile);
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (first.empty()) first = candidate;
+        if (colon == std::string_view::npos) return first;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 } // namespace
 
 void setClipboardHelperPath(const std::string& path) {
     helperOverride() = path;
 }
 
-// The last candidate is returned without a test that it exists; `offer` checks that it can be
-// executed before starting it.
+// The override is returned untested, and when no candidate is executable the result is a path
+// without a usable helper; `offer` checks that it can be executed before starting it.
 std::string clipboardHelperPath() {
     if (!helperOverride().empty()) return helperOverride();
     const std::string folder = ownFolder();
     if (folder.empty()) return {};
-    const std::string beside = folder + "/corvex-clipd";
+    const std::string beside = folder + kHelperFile;
     if (access(beside.c_str(), X_OK) == 0) return beside;
-    return folder + "/" CVX_CLIPD_RELATIVE "/corvex-clipd";
+    return installedHelper(folder, CVX_CLIPD_RELATIVE);
 }
 
 // A size below 1 leaves `fd_` at -1, which makes `append` and `offer` fail. `left_` counts the
